When two property-editor registrations fit a property equally well and both are limited to a component class, the later one wins, even if it names a more remote ancestor. The nearer component class should win, so the chosen editor doesn't depend on package registration order.

GetPropertyEditor ranks fitting registrations by specificity and then by distance, which is the TypeDistance between the registered type and the property. The class limit is only a yes-or-no question: instance.InheritsFrom(*r.componentClass) either passes or skips the entry. How close that class is to the instance is never measured, so two class-limited registrations with the same type distance count as a tie, and `distance <= bestDistance` hands it to whichever came later.

Take a string property on an instance of a class whose direct parent is TComponent. One package registers editor A limited to that class, and another then registers editor B limited to TComponent. Both have specificity 1 and distance 0, so today B replaces A, although A was meant for exactly this class. With the component-class distance as a third criterion, A has 0 and B has 1, so A stays. If the two are registered in the opposite order, A wins both today and afterwards.

I get the number from Distance, which GetComponentEditor already uses to find the nearest ancestor. It returns -1 for an unrelated class, so it can also replace the InheritsFrom test; that should accept the same classes, since both answer whether one class descends from another. I place the new criterion after the type distance because the header documents that a closer class of the value beats a farther one, and that rule should keep its rank. Adding the class distance to the type distance would blur the two. The header doesn't mention the new step, so its description needs a follow-up.

A registration without a class limit gets 0. That can't give it an unfair advantage, because the weights 2 and 1 make equal specificity imply that both entries have a class limit or neither does. Entries equal on all three criteria still go to the later one. Tests should pin down both registration orders for a derived and an ancestor class, the later of two entries for the same class winning, and a closer value type beating a closer component class.

@@ -3,9 +3,9 @@
  * component-editor registrations, and chooses the editor to create for a property or component. A
  * property registration fits by type kind and may also be limited to a component class and a
  * property name. Among fitting registrations, the property-name limit weighs 2 and the class limit
- * weighs 1, and the class-hierarchy distance breaks ties. When nothing fits, a built-in editor is
- * chosen by type kind. Component editors go to the nearest registered ancestor class, else
- * TDefaultEditor. ClearDesignRegistry resets everything to empty.
+ * weighs 1. Ties go to the nearest property type, then to the nearest component class. When nothing
+ * fits, a built-in editor is chosen by type kind. Component editors go to the nearest registered
+ * ancestor class, else TDefaultEditor. ClearDesignRegistry resets everything to empty.
  */
 #include "host/designer/DesignRegistry.h"
 
@@ -131,24 +131,32 @@
   TheRegistry().components.push_back({&componentClass, factory});
 }
 
-// Picks the most specific fitting registration, then the nearest type. For example, a name-only
-// registration (2) beats a class-only one (1) even at a larger distance.
+// Picks the most specific fitting registration, then the nearest type, then the nearest component
+// class. For example, a name-only registration (2) beats a class-only one (1) even at a larger
+// distance.
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(IDesigner& designer, TPersistent& instance,
                                                    const TPropInfo& prop) {
   TPropertyEditorFactory best = nullptr;
   int bestSpecificity = -1;
   int bestDistance = 0;
+  int bestClassDistance = 0;
   for (const PropertyRegistration& r : TheRegistry().properties) {
     const int distance = TypeDistance(r.type, prop);
     if (distance < 0) continue;
-    if (r.componentClass && !instance.InheritsFrom(*r.componentClass)) continue;
+    // 0 without a class limit; equal specificity means both registrations have one or neither has.
+    const int classDistance = r.componentClass ? Distance(instance.ClassType(), *r.componentClass) : 0;
+    if (classDistance < 0) continue;
     if (!r.propertyName.empty() && !SameName(r.propertyName, prop.Name)) continue;
     const int specificity = (r.propertyName.empty() ? 0 : 2) + (r.componentClass ? 1 : 0);
-    // Later registrations win ties, so the comparisons admit equals.
-    if (specificity > bestSpecificity || (specificity == bestSpecificity && distance <= bestDistance)) {
+    // Later registrations win ties, so the last comparison admits equals.
+    const bool better = specificity != bestSpecificity ? specificity > bestSpecificity
+                        : distance != bestDistance     ? distance < bestDistance
+                                                       : classDistance <= bestClassDistance;
+    if (better) {
       best = r.factory;
       bestSpecificity = specificity;
       bestDistance = distance;
+      bestClassDistance = classDistance;
     }
   }
   // The fallback can still be null for method properties, and then the result is null.
